The platform tests mostly check ordinary values and values far past a limit, so an off-by-one error at the limit itself could slip through. Please cover the exact edges:
- negative event times, a queue filled to its capacity with events that carry no data block, and order across the end of the ring
- sub-millisecond and two-turn clock readings, and clock differences at zero, at the wrap and at half a turn
- the longest printable text
- command lines whose quotes or smaller buffer decide the fit
- the longest program directory

The engine's behaviour must stay as it is, and existing checks must not get weaker.

The platform layer is full of fixed sizes: 256 queued events, 4,095 printed characters, a joined command line of 1,024 bytes and a program directory of at most 1,023 characters. Mistakes in such code tend to sit exactly at the limit, where a comparison is strict when it should not be, or a terminator is forgotten. Several checks here use a value well past the limit, which proves that a limit exists but not where it lies.

The program directory shows this best. The present test sets "/opt/" followed by MAX_SYS_PATH letters, which is 1,029 characters, and expects the directory to become empty. An implementation that refused everything above 1,000 characters would pass, and so would one that wrongly accepted 1,024. The header promises 1,023 characters and a terminator, so the two lengths that matter are 1,023, which must be kept, and 1,024, which must be refused.

I keep the 1,029 case, because no existing check may be lost. A loop over an excess of 1 and of 6 characters covers both refused lengths. Each round first sets the 1,023-character directory and confirms that it is kept. This order matters: if a refused path simply left the previous value in place, the empty-string check would catch it, whereas two refusals in a row would let the second one pass unnoticed.

The print test has the same shape. It prints 6,000 letters and compares only the size of the captured text with MAX_SYS_PRINT - 1. I want three lengths instead: 4,095, 4,096 and 6,000. All three must give the same 4,095 letters, the first because it fits and the other two because they are cut. Comparing the whole text rather than its size also notices a wrong character near the cut, so the check on 6,000 letters becomes stricter.

For the joined command line, the present check ends with a line that fills the buffer without quotes. Quotes add two characters, and a size check that forgot them would write past the buffer or accept a line that does not fit. With two quotes, the following blank and the terminator, an argument may have MAX_SYS_CMDLINE - 4 characters, which is 1,020. At 1,020 the join must succeed and give the quoted text, and at 1,021 it must fail.

The function also takes the size of its buffer, and a join that used MAX_SYS_CMDLINE instead of that argument would go unnoticed as long as the two are equal. A small example settles it. The arguments "+map" and "x" give "+map x ", which is 7 characters and needs 8 bytes. With a size of 8 the call must succeed, and with 7 it must return false. I fill a 16-byte array with a marker character first, so that a write just past the given size shows up as well.

I do not assert what the buffer holds after a refusal, within the size given. The header says only that the result is false when the line does not fit, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out an empty argument, whose quoting the header does not settle.

The event queue needs more than one case. The check just before the real-clock test uses a queued time of 1234, an ordinary positive value. The clock wraps to negative counts, however, so a negative time is a real time and must not be mistaken for a request for the current one. A condition written as "not positive" instead of "equal to 0" would replace it. I queue -1 and the smallest int, and expect both back unchanged while the fake clock stands elsewhere.

The capacity has its own edge. Exactly MAX_QUED_EVENTS events must go in silently, and one more must print the overflow text and drop the oldest. I use events without a data block here, because the drop then has nothing to free, and freeing a null pointer is the natural slip on that path. With 256 events queued the captured output must be empty. After the 257th, the first value fetched must be 2 and the last 257, followed by an empty event.

Order across the end of the ring is a separate matter, since a queue filled from the start only once need not show an index that wraps wrongly. I queue and take seven events at a time for 100 rounds. That is 700 events, more than two turns of a ring of 256, and since 7 does not divide 256, some batches straddle its end. The data blocks carry the same number as the event, so a slot that is mixed up shows in either field, and the zone count at the end shows any leaked block.

The clock conversion table ends with the first return to 0. I add 999999 nanoseconds, which is still 0 milliseconds, and 1000000, which is 1, so that rounding up would be caught at the smallest step. I also add a second full turn: 8589934 seconds and 592 milliseconds are 8589934592 milliseconds, twice 2 to the 32nd, and must read 0. This guards against arithmetic that corrects for one wrap only. I leave out a time before the base second, because nothing suggests that a caller passes one.

The differences between two readings can be checked directly against the inline function in the header, which subtracts as unsigned and converts back. Equal readings give 0, and from the largest int to the smallest is a single step, so 1. From 0 to 2147483647 is the longest time it can tell, and one step further reads as the smallest int. I put these rows before the present final row, because the comment above the table refers to the last row and should stay true.

I considered a separate test for each limit with a shared helper, but the tables already in place take the clock and difference cases at the cost of one row each, and short loops suffice for the print and path lengths. New tests are worthwhile only for the queue and the command line, where the steps differ from the existing ones. No new include is needed, since memset comes in the same way as the strlen already used.

The engine itself does not change, so every new expectation has to rest on the headers and the checks already here. The two that lean most on the implementation are the blockless drop and the exact fit with quotes. The first should hold, because key and character events probably arrive without a block all the time. The second follows from the promise that the join fails only when the line does not fit. If either one fails, it points to a fault in the platform layer, not to a wish of the test.

@@ -93,6 +93,55 @@
   Sys_QueEvent(1234, SYSEV_CHAR, 'b', 0, 0, nullptr);
   EXPECT_EQ(Sys_GetEvent().evTime, 4321);
   EXPECT_EQ(Sys_GetEvent().evTime, 1234);
+}
+
+TEST_F(SysTest, QueuedTimeBelowZeroIsKept) {
+  // Only 0 stands for the current time: the clock wraps to negative counts, so those are real.
+  const int times[] = {-1, -2147483647 - 1};
+  for (int time : times) {
+    Sys_QueEvent(time, SYSEV_CHAR, 'a', 0, 0, nullptr);
+    EXPECT_EQ(Sys_GetEvent().evTime, time);
+  }
+}
+
+TEST_F(SysTest, QueueOverflowsOnlyPastItsLimitAndDropsEventsWithoutABlock) {
+  Sys_CaptureOutput(true);
+  for (int i = 1; i <= MAX_QUED_EVENTS; i++) {
+    Sys_QueEvent(i, SYSEV_CHAR, i, 0, 0, nullptr);
+  }
+  // Exactly full is not an overflow.
+  EXPECT_EQ(Sys_TakeCapturedOutput(), "");
+  // One more drops event 1, which has no block to free.
+  Sys_QueEvent(MAX_QUED_EVENTS + 1, SYSEV_CHAR, MAX_QUED_EVENTS + 1, 0, 0, nullptr);
+  Sys_CaptureOutput(false);
+  EXPECT_EQ(Sys_TakeCapturedOutput(), "Sys_QueEvent: overflow\n");
+  for (int i = 2; i <= MAX_QUED_EVENTS + 1; i++) {
+    ASSERT_EQ(Sys_GetEvent().evValue, i);
+  }
+  EXPECT_EQ(Sys_GetEvent().evType, SYSEV_NONE);
+}
+
+TEST_F(SysTest, OrderHoldsAcrossTheEndOfTheRing) {
+  // 700 events pass through, more than two turns of the ring. 7 does not divide its length, so
+  // some batches straddle the end.
+  int before = Z_MemSize(TAG_EVENT);
+  int queued = 0;
+  int taken = 0;
+  for (int round = 0; round < 100; round++) {
+    for (int i = 0; i < 7; i++) {
+      queued++;
+      Sys_QueEvent(queued, SYSEV_KEY, queued, 1, sizeof(int), EventBlock(queued));
+    }
+    for (int i = 0; i < 7; i++) {
+      taken++;
+      sysEvent_t ev = Sys_GetEvent();
+      ASSERT_EQ(ev.evType, SYSEV_KEY);
+      ASSERT_EQ(ev.evValue, taken);
+      ASSERT_EQ(*static_cast<int*>(ev.evPtr), taken);
+      Z_Free(ev.evPtr);
+    }
+  }
+  EXPECT_EQ(Z_MemSize(TAG_EVENT), before);
 }
 
 TEST_F(SysTest, RealClockStartsWithinTheFirstSecondsAndNeverGoesBack) {
@@ -122,6 +171,9 @@
       {100 + 2147483, 647000000, 100, 2147483647},            // the last positive count
       {100 + 2147483, 648000000, 100, -2147483647 - 1},       // then it wraps
       {100 + 4294967, 296000000, 100, 0},                     // and comes round to 0
+      {100 + 8589934, 592000000, 100, 0},                     // as it does after a second turn
+      {100, 999999, 100, 0},                                  // just short of a millisecond
+      {100, 1000000, 100, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sys_ClockToMilliseconds(c.seconds, c.nanoseconds, c.base), c.msec) << c.seconds;
@@ -139,6 +191,10 @@
       {250, 100, -150},
       {2147483647 - 5, -2147483647 - 1 + 4, 10},  // the clock wrapped between the reads
       {-2147483647 - 1 + 4, 2147483647 - 5, -10},
+      {250, 250, 0},
+      {2147483647, -2147483647 - 1, 1},           // the single step over the wrap
+      {0, 2147483647, 2147483647},                // the longest time it can tell
+      {0, -2147483647 - 1, -2147483647 - 1},      // one step more reads as negative
       {-2147483647 - 1, 2147483647, -1},
   };
   for (const auto& c : cases) {
@@ -165,9 +221,12 @@
     Sys_Print(c.in);
     EXPECT_EQ(Sys_TakeCapturedOutput(), c.out) << c.in;
   }
-  std::string longText(6000, 'a');
-  Sys_Print(longText.c_str());
-  EXPECT_EQ(Sys_TakeCapturedOutput().size(), MAX_SYS_PRINT - 1u);
+  // MAX_SYS_PRINT - 1 characters are the most printed whole; a longer text is cut to that.
+  const std::string longest(MAX_SYS_PRINT - 1, 'a');
+  for (int length : {MAX_SYS_PRINT - 1, MAX_SYS_PRINT, 6000}) {
+    Sys_Print(std::string(length, 'a').c_str());
+    EXPECT_EQ(Sys_TakeCapturedOutput(), longest) << length;
+  }
 }
 
 TEST(SysJoin, ArgumentsAreJoinedWithBlanksAndQuotedWhenTheyHoldOne) {
@@ -199,6 +258,31 @@
   EXPECT_EQ(strlen(out), MAX_SYS_CMDLINE - 1u);
 }
 
+TEST(SysJoin, QuotesCountTowardsTheLimit) {
+  // Two quotes, the blank after them and the terminator leave MAX_SYS_CMDLINE - 4 characters.
+  std::string fits = "a " + std::string(MAX_SYS_CMDLINE - 6, 'x');
+  const char* argv[] = {"halvex", fits.c_str()};
+  char out[MAX_SYS_CMDLINE];
+  ASSERT_TRUE(Sys_JoinCommandLine(2, argv, out, sizeof(out)));
+  EXPECT_EQ(std::string(out), "\"" + fits + "\" ");
+  std::string big = fits + "x";
+  argv[1] = big.c_str();
+  EXPECT_FALSE(Sys_JoinCommandLine(2, argv, out, sizeof(out)));
+}
+
+TEST(SysJoin, LimitIsTheSizeOfTheBufferGiven) {
+  // "+map x " is 7 characters, so it needs 8 bytes. The marks show a write past the given size.
+  const char* argv[] = {"halvex", "+map", "x"};
+  char out[16];
+  memset(out, '#', sizeof(out));
+  ASSERT_TRUE(Sys_JoinCommandLine(3, argv, out, 8));
+  EXPECT_STREQ(out, "+map x ");
+  EXPECT_EQ(out[8], '#');
+  memset(out, '#', sizeof(out));
+  EXPECT_FALSE(Sys_JoinCommandLine(3, argv, out, 7));
+  EXPECT_EQ(out[7], '#');
+}
+
 TEST(SysDeathTest, ErrorPrintsAndExitsWithThree) {
   EXPECT_FATAL(Sys_Error("broken %d", 7), "broken 7\n");
 }
@@ -222,10 +306,16 @@
   EXPECT_STREQ(Sys_DefaultInstallPath(), cwd);
   Sys_SetBinaryPath("/opt/halvex");
   EXPECT_STREQ(Sys_DefaultInstallPath(), "/opt/halvex");
-  // Too long to keep whole, the program's directory is unknown rather than cut short.
-  Sys_SetBinaryPath(("/opt/" + std::string(MAX_SYS_PATH, 'h')).c_str());
-  EXPECT_STREQ(Sys_BinaryPath(), "");
-  EXPECT_STREQ(Sys_DefaultInstallPath(), cwd);
+  // MAX_SYS_PATH - 1 characters are kept whole. Any longer, the program's directory is unknown
+  // rather than cut short or left as it was.
+  const std::string longest = "/opt/" + std::string(MAX_SYS_PATH - 6, 'h');
+  for (int over : {1, 6}) {
+    Sys_SetBinaryPath(longest.c_str());
+    EXPECT_EQ(Sys_BinaryPath(), longest);
+    Sys_SetBinaryPath((longest + std::string(over, 'h')).c_str());
+    EXPECT_STREQ(Sys_BinaryPath(), "") << over;
+    EXPECT_STREQ(Sys_DefaultInstallPath(), cwd) << over;
+  }
   Sys_SetBinaryPath(saved.c_str());
 }
 
